Each pass of the horizontal viscosity stage copies the columns of up to four neighbouring sides into a work area for every side it visits. A side's column is therefore copied again for each of its neighbours. The work area also keeps only two values per level at a stride of 100. With ihorcon 2 the second pass repeats all this on a field that already holds both components together.

Have the passes interpolate straight from the stored field, without per-neighbour copies. Results, stop messages and the allocation failure text must stay the same. A temporary array sized by the number of sides is acceptable.

The laplacian template first collects the neighbours of side j in nbr and then, for each of them, copies both components from the bottom level kbs to nvrt into its own slice of profile. Only after that does the level loop call vinter on those slices. The copy exists because vinter wants the variables of one level next to each other, while su2 and sv2 are two separate arrays indexed by level and side.

The cost of this is repetition. A column is copied once for every wet side that has it as a neighbour, so an interior side of the mesh is typically copied about four times per pass. The layout is wasteful as well: kProfileLd is 100, yet only the first two entries of each level are written. With nvrt equal to 20, profile holds 100 * 20 * 4 = 8000 doubles, of which at most 160 are filled for one side. Two consecutive levels lie 800 bytes apart, so every level that is read touches a different cache line.

The second pass, run when ihorcon is 2, shows most clearly that the copy is unnecessary. Its input is swild98, allocated as (2, nvrt, nsa) with the component index first. Arrays here are column-major, so the column of side s is already contiguous, with the two components of a level adjacent. The declaration of vinter documents variable v at level k as vin[(v - 1) + (k - 1) * ld]. That is exactly the address of swild98(v, k, s) relative to swild98.ptr(1, 1, s) when ld is 2, so vinter can read the field in place.

The first pass lacks such an array, because its components live in su2 and sv2. I pack them once into uv, shaped like swild98, before the pass starts. After that both passes take the same kind of input, and the Field struct has no purpose left. Its at function chose on every access between two arrays and a third one, and that choice disappears together with the copy loop.

I also consider leaving su2 and sv2 where they are and calling vinter twice per neighbour, with one variable and a leading dimension of 1. That needs no extra array, but vinter would then locate the target height twice for the same column, and the first pass would need a different inner loop from the second. Simply shrinking kProfileLd to 2 would mend the stride but keep the repeated copies. Packing once keeps one level search per neighbour and one code path.

The price is memory. The work area for four sides is replaced by an array of 2 * nvrt * nsa doubles, the same size as swild98. For nvrt equal to 20 that is 320 bytes per side, so on a mesh of any real size uv is larger than profile was. It is a local array of step_hvis and is freed when the viscosity block ends, so nothing is retained between steps. I consider this a fair exchange for copying each column once.

The packing has to cover sides up to nsa, not just ns. The pass loops over resident sides, but the elements beside them can be ghosts, so a neighbour index can probably exceed ns. I copy levels 1 to nvrt without consulting kbs, since a dry side may not have a usable bottom index. The extra values below the bottom do no harm: vinter still receives kbs(s) as its lowest level, and its contract is to interpolate between that level and nvrt.

The results should be bit-for-bit identical. The neighbours are summed in the same nbr order, vinter gets the same heights, level range and guess, and the expression sum minus count times the side's own value keeps its form. Suppose a side has an own u of 2 and its four neighbours interpolate to 1, 2, 3 and 4. Today the values pass through profile, the sum is 10, and store receives 10 - 4 * 2 = 2. With uv read in place, vinter sees the same four columns and store again receives 2. If hvis_coef0 is 0.5 and dt is 100, d2uv is 0.01 either way.

Reading in place introduces one condition that the copy partly hid: store must not write into the field being read, because a later side may still need the old values. Both callers satisfy it. The first pass reads uv and writes d2uv and swild98, while the second reads swild98 and writes only d2uv. I state the condition in the comment above laplacian, so that a future caller does not pass the same array for both roles.

The stops need care too. Both lost-side texts are still handed in by the callers, and a test of this stage already expects "STEP: Cannot find a side". The allocation group still creates two arrays under "MAIN: fail to allocate swild98 (3)", so a test that arms alloc_failure_at for the first or the second creation reaches the same message. The larger second array can only make a genuine shortage of memory somewhat more likely.

The number 2 now serves as the array extent, the leading dimension and the number of variables for vinter, and these have to agree. I give it one name, kComp, and use it for sum, val and the component loops as well. A mismatch between the layout of a field and the arguments of vinter would otherwise produce plausible but wrong velocities instead of a failure.

A test should pin down d2uv for ihorcon 1 and for ihorcon 2 on a small mesh whose sides have different level heights and different kbs, so that interpolation really happens and the bottom limit matters. It should give su2 and sv2 distinct values, because equal components would hide an error in the packing order. Comparing with values computed by hand, including a case where a side has only one wet element and therefore two neighbours, would cover the paths that this rewrite touches.

@@ -18,27 +18,27 @@
 
 namespace {
 
-// vinter's layout of a profile: values of one level at a stride of kProfileLd.
-constexpr int kProfileLd = 100;
+// Components of the fields a pass works on, which are stored as (component, level, side):
+// the column of one side is a profile in vinter's layout with leading dimension kComp.
+constexpr int kComp = 2;
 
-// The field a pass works on: component c (1, 2) at level k of side s.
-struct Field {
-  const Array2<double>* u = nullptr;  // su2 and sv2, or
-  const Array2<double>* v = nullptr;
-  const Array3<double>* uv = nullptr;  // swild98
-  double at(int c, int k, int s) const {
-    if (uv) return (*uv)(c, k, s);
-    return c == 1 ? (*u)(k, s) : (*v)(k, s);
+// Gathers su2 and sv2 of all sides, ghosts included, into one such field (kComp, nvrt, nsa).
+void pack_velocities(Array3<double>& uv) {
+  for (int s = 1; s <= nsa; ++s) {
+    for (int k = 1; k <= nvrt; ++k) {
+      uv(1, k, s) = su2(k, s);
+      uv(2, k, s) = sv2(k, s);
+    }
   }
-};
+}
 
 // One Laplacian pass over the resident sides that are wet and not closed by a structure:
 // at each level above the side's bottom, the sum over its wet elements of the values of the
 // two sides sharing a node with it (interpolated to its height) minus count times its own
-// value goes to store(component, level, side, value). profile: vinter's work area of four
-// sides (kProfileLd, nvrt, 4).
+// value goes to store(component, level, side, value). field (kComp, nvrt, nsa) is read in
+// place during the whole pass, so store must not write to it.
 template <class Store>
-void laplacian(const Field& f, Array3<double>& profile, const char* lost_side, Store store) {
+void laplacian(const Array3<double>& field, const char* lost_side, Store store) {
   const bool structures = ihydraulics != 0 && hydraulic_structures::nhtblocks >= 1;
   for (int j = 1; j <= ns; ++j) {
     if (idry_s(j) == 1) continue;
@@ -55,25 +55,18 @@
       nbr[count++] = elside(nxq(1, l, n), ie);
       nbr[count++] = elside(nxq(n - 1, l, n), ie);
     }
-    for (int t = 0; t < count; ++t) {
-      double* area = profile.ptr(1, 1, t + 1);
-      for (int k = kbs(nbr[t]); k <= nvrt; ++k) {
-        area[(k - 1) * kProfileLd] = f.at(1, k, nbr[t]);
-        area[(k - 1) * kProfileLd + 1] = f.at(2, k, nbr[t]);
-      }
-    }
 
     for (int k = kbs(j) + 1; k <= nvrt; ++k) {
-      double sum[2] = {0, 0};
+      double sum[kComp] = {};
       for (int t = 0; t < count; ++t) {
         const int s = nbr[t];
-        double val[2];
+        double val[kComp];
         int below = 0;
-        vinter(kProfileLd, nvrt, 2, zs(k, j), kbs(s), nvrt, k, zs.ptr(1, s),
-               profile.ptr(1, 1, t + 1), val, below);
-        sum[0] += val[0], sum[1] += val[1];
+        vinter(kComp, nvrt, kComp, zs(k, j), kbs(s), nvrt, k, zs.ptr(1, s), field.ptr(1, 1, s),
+               val, below);
+        for (int c = 0; c < kComp; ++c) sum[c] += val[c];
       }
-      for (int c = 1; c <= 2; ++c) store(c, k, j, sum[c - 1] - count * f.at(c, k, j));
+      for (int c = 1; c <= kComp; ++c) store(c, k, j, sum[c - 1] - count * field(c, k, j));
     }
   }
 }
@@ -84,12 +77,11 @@
   d2uv.fill(0);
 
   if (ihorcon != 0) {
-    Array3<double> swild98, profile;
-    AllocGroup("MAIN: fail to allocate swild98 (3)")(swild98, 2, nvrt, nsa)(profile, kProfileLd,
-                                                                            nvrt, 4);
-    Field vel;
-    vel.u = &su2, vel.v = &sv2;
-    laplacian(vel, profile, "STEP: Cannot find a side", [&](int c, int k, int j, double x) {
+    Array3<double> swild98, uv;
+    AllocGroup alloc("MAIN: fail to allocate swild98 (3)");
+    alloc(swild98, kComp, nvrt, nsa)(uv, kComp, nvrt, nsa);
+    pack_velocities(uv);
+    laplacian(uv, "STEP: Cannot find a side", [&](int c, int k, int j, double x) {
       d2uv(c, k, j) = hvis_coef0 * x / dt;
       swild98(c, k, j) = x;
     });
@@ -99,9 +91,7 @@
     // The Laplacian of the Laplacian, with the opposite sign.
     if (ihorcon == 2) {
       d2uv.fill(0);
-      Field lap;
-      lap.uv = &swild98;
-      laplacian(lap, profile, "STEP: Cannot find a side(2)",
+      laplacian(swild98, "STEP: Cannot find a side(2)",
                 [&](int c, int k, int j, double x) { d2uv(c, k, j) = -hvis_coef0 * x / dt; });
       orvane_msgp::exchange_s3d_2(d2uv);
     }
